When the private test display fails to come up, the error says only that Xvfb gave no display number or that the display cannot be opened. Xvfb's own explanation is thrown away. Include what Xvfb wrote to standard error in both messages, so a failed setup can be diagnosed from its error text.

`TestXDisplay::start` sends Xvfb's standard error to `QProcess::nullDevice()`. When no number can be read from the output, the caller gets the fixed text "Xvfb gave no display number", and when `XOpenDisplay` fails it gets "cannot open display " plus the name. Whatever Xvfb complained about, such as a refused screen geometry, is already gone by then. Callers such as the unlock benchmark pass `&error` and have only that string to go on, so the reason has to be in it.

The obvious alternative is to leave standard error on a pipe and call `readAllStandardError()`. I decide against it because the display outlives `start`, and a pipe that nobody drains could eventually block Xvfb. A `QTemporaryFile` local to `start` avoids that: Xvfb writes to a real file, and I read it only on failure. The file name disappears when `start` returns, but on Unix the running Xvfb keeps its open descriptor, so later writes still succeed. If the temporary file cannot be opened, I fall back to the null device, and the messages stay as they are now.

Suppose Xvfb writes "no screens found" to standard error and exits without a number. Today `error` becomes "Xvfb gave no display number"; afterwards it becomes "Xvfb gave no display number: no screens found". If Xvfb writes nothing, the text is trimmed to empty and the message is exactly the present one, with no dangling colon. Both existing texts remain as prefixes, so a caller that looks for them still finds them. In the "cannot open display" case the appended text may include harmless warnings from an otherwise healthy Xvfb, which I accept because that path is already a failure.

A test could put a small script named Xvfb first in `PATH`, let it write one line to standard error and exit, and check that `start` returns false with that line in `error`. A second script that exits silently should give the bare message. This assumes that the program is looked up through `PATH`, which is probably so but still has to be checked.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 
 // Xlib last: its macros (None, Bool, KeyPress, ...) collide with names in the Qt headers.
@@ -47,8 +48,16 @@
         *error = QStringLiteral("Xvfb is not installed");
         return false;
     }
+    // A file rather than a pipe: nobody drains Xvfb's standard error once start has returned. Xvfb
+    // keeps its descriptor when the file is removed at the end of start.
+    QTemporaryFile xvfbErrors;
+    m_xvfb.setStandardErrorFile(xvfbErrors.open() ? xvfbErrors.fileName() : QProcess::nullDevice());
+    // Adds what Xvfb wrote there to a failure message, which stays as it is when there is nothing.
+    const auto withXvfbErrors = [&xvfbErrors](const QString& message) {
+        const QByteArray text = xvfbErrors.isOpen() ? xvfbErrors.readAll().trimmed() : QByteArray();
+        return text.isEmpty() ? message : message + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+    };
     // -displayfd picks a free display number and writes it to standard output.
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
     // The geometry argument becomes, for example, "1024x768x24" for the default size, so the
     // screen has 24-bit depth.
     m_xvfb.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
@@ -72,7 +81,7 @@
     // here and kills Xvfb.
     const int number = output.trimmed().toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("Xvfb gave no display number");
+        *error = withXvfbErrors(QStringLiteral("Xvfb gave no display number"));
         stop();
         return false;
     }
@@ -83,7 +92,7 @@
     XSetErrorHandler(&ignoreXError);
     m_display = XOpenDisplay(m_name.toLatin1().constData());
     if (!m_display) {
-        *error = QStringLiteral("cannot open display ") + m_name;
+        *error = withXvfbErrors(QStringLiteral("cannot open display ") + m_name);
         stop();
         return false;
     }
